The constructor of AmbientViews is hard to extend safely. The drawing order of the window's silhouette and bars follows from the sequence in which they are created, so moving a line or inserting another piece silently changes what covers what. Taps are also wired in two ways: the alligators' callbacks reach their own component, while the window's and the mole's go through the AmbientViews object and depend on it staying alive. Please make the window's stacking explicit, give the tappable pieces the same independent tap wiring, and drop the repeated sprite and skeleton setup. The scenery must look, sort and respond as it does now.

The constructor builds the window, the soil, the burrow, the alligators and the mole in one run of statements, and two of its results depend on things that are easy to disturb. The first is the stacking of the window, which comes from a loop over the window's children after they have been created. The second is the tap wiring, where the window and the mole capture `this` and the alligators capture their helper.

The stacking loop gives each child the order `kWindowOrder + 1 + i`, where `i` is its child index. With `kWindowOrder` at 40, the "Shadow" node is index 0 and gets 41, and the "Bars" node is index 1 and gets 42. The present comment admits that creating the silhouette before the bars is what puts it behind them. If somebody creates the bars first, they get 41 and the silhouette gets 42, so the silhouette is drawn over the bars, although no line that mentions sorting has changed.

Inserting a piece has a similar effect. A third child created before the silhouette would take 41 and push the silhouette to 42 and the bars to 43. The relative order survives there, but the numbers move for reasons that nobody wrote down. I want each piece to state its order where it is placed: the window at `kWindowOrder`, the silhouette at `kWindowOrder + 1` and the bars at `kWindowOrder + 2`. For the present scenery that gives 40, 41 and 42 in the warehouse's sorting layer, exactly as today, and swapping the two creations no longer affects those numbers.

There is a trade-off: the loop sorts any future child automatically, while explicit values leave a new child at the `Node` defaults of layer 0 and order 0 until its author calls `SetSorting`. I accept that, because a forgotten call shows up the first time the window is drawn, whereas a shifted index can go unnoticed. Sorting the children by name inside the loop would be the other option, but it only moves the same knowledge further away from the pieces.

For the taps, the comment above `Tappable` says that whatever the callback captures has to live as long as the node can be tapped, and that for the window and the mole this is the `AmbientViews` object itself. That dependency is unnecessary. Both lambdas only follow a pointer to a component on the tapped node and call its `OnTap`, so they can refer to the component directly, as the alligators already do.

I could replace the two `[this]` captures by hand and leave `Tappable` taking a `std::function`, but the rule about lifetimes would then still live only in a comment. Instead, `Tappable` takes the component and asks it for its node through `GetNode()`. The raycast flag and the `WorldTapTarget` then always land on the node that owns the component, so a call site cannot pair a node with somebody else's presenter. This needs a small template, because `WindowPresenter`, `AlligatorHelper` and `AnimalPresenter` share no base class that declares `OnTap`. `OnTap` returns `bool` for the alligators and the mole and `void` for the window, and the lambda discards the result in either case.

The lambda captures `component` by reference, which is sound because the parameter is itself a reference: the capture refers to the component on the node and not to something local to `Tappable`. The node owns both the `WorldTapTarget` and the component it calls. The component must already be attached when `Tappable` runs, which holds at all three kinds of call, since each passes the result of an earlier `AddComponent`.

The remaining noise is the setup of pictures and skeletons. The names in `AmbientArt` are string views, so each `Sprite` and each `SpineAnimation` is created with a hand-written `std::string` conversion, and each skeleton is followed by a `DefineAnimation` call with another one. Two helpers next to `Place` cover this: `PlaceSprite` places a node with its picture and returns the node, and `AddSkeleton` attaches a skeleton with its single animation and returns it. `AddSkeleton` deliberately starts nothing, because the alligators should stay under the control of the `UndergroundPresenter` and only the mole plays its idle loop from the start.

The order in which components are attached has to survive. `AlligatorHelper` overrides `OnAttached` and keeps a pointer to a `SpineAnimation`, so it probably looks for the skeleton on its node at that moment. The skeleton therefore still goes on before the helper, and the tap target still comes last. The soil now gets its `Sprite` before its pivot is set, instead of after. That is harmless, because the pivot belongs to the node and the sprite's constructor only stores the art name.

I keep all of this in the unnamed namespace rather than adding private member functions, since the helpers need nothing from the class and its declaration can stay as it is. Names, positions, sizes, skins and sounds keep their values, and so does the tree, with "Shadow" still created before "Bars". `<string_view>` becomes a direct include because the helpers use it in their signatures.

A test should pin the sorting of the three window pieces as layer and order pairs: 10 with 40 for the window, 10 with 41 for "Shadow" and 10 with 42 for "Bars". It should also check that the window, both alligators and the mole are raycast targets with one `WorldTapTarget` each, and that `Tap()` reaches the right component. For the window, a tap outside the pause should set `OnPause()`, which follows from the presenter's description but still has to be checked against its code. For the mole, calling its `OnTap()` straight after a tap should return false, because its sound is already playing.

@@ -8,6 +8,7 @@
 #include "world/ambient/AmbientViews.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -33,12 +34,26 @@
     return node;
 }
 
-// The callback is moved into the target component, so whatever it captures has to stay alive as
-// long as the node can be tapped. For the window and the mole that is the AmbientViews object
-// itself.
-void Tappable(Node& node, std::function<void()> onTap) {
+Node& PlaceSprite(Node& parent, const char* name, Vec2 at, Vec2 size, std::string_view art) {
+    Node& node = Place(parent, name, at, size);
+    node.AddComponent<Sprite>(std::string(art));
+    return node;
+}
+
+// The skeleton knows this one animation and does not play it yet.
+SpineAnimation& AddSkeleton(Node& node, std::string_view skeleton, std::string_view animation, float seconds) {
+    auto& anim = node.AddComponent<SpineAnimation>(std::string(skeleton));
+    anim.DefineAnimation(std::string(animation), seconds);
+    return anim;
+}
+
+// Sends the taps on an attached component's node to its OnTap. The node owns the component as well
+// as the callback that refers to it, so the callback needs nothing else to stay alive.
+template <class T>
+void Tappable(T& component) {
+    Node& node = component.GetNode();
     node.SetRaycastTarget(true);
-    node.AddComponent<WorldTapTarget>(std::move(onTap));
+    node.AddComponent<WorldTapTarget>([&component] { component.OnTap(); });
 }
 
 }  // namespace
@@ -46,53 +61,49 @@
 AmbientViews::AmbientViews(Scene& scene, IEffectPlayer& effects, AmbientRandom random) {
     Node& world = scene.World();
 
-    _window = &Place(world, "Window", {kWindowX, kWindowY}, {1.6f, 1.0f});
-    _window->AddComponent<Sprite>(std::string(AmbientArt::kWindow));
+    // On the warehouse's wall, above its background: the window, over it the silhouette, and over
+    // both the bars. Each piece states its own order, so the creation order does not matter.
+    constexpr int kLayer = WorldLayout::kWarehouseSortingLayer;
+    _window = &PlaceSprite(world, "Window", {kWindowX, kWindowY}, {1.6f, 1.0f}, AmbientArt::kWindow);
+    _window->SetSorting(kLayer, kWindowOrder);
     Node& shadowNode = Place(*_window, "Shadow", {0.0f, -0.04f}, {1.35f, 0.84f});
-    auto& shadow = shadowNode.AddComponent<SpineAnimation>(std::string(AmbientArt::kShadow));
-    shadow.DefineAnimation(std::string(AmbientArt::kShadowAnimation), AmbientArt::kShadowSeconds);
-    Place(*_window, "Bars", {0.0f, 0.0f}, {1.6f, 1.0f}).AddComponent<Sprite>(std::string(AmbientArt::kWindowBars));
+    shadowNode.SetSorting(kLayer, kWindowOrder + 1);
+    auto& shadow =
+        AddSkeleton(shadowNode, AmbientArt::kShadow, AmbientArt::kShadowAnimation, AmbientArt::kShadowSeconds);
+    PlaceSprite(*_window, "Bars", {0.0f, 0.0f}, {1.6f, 1.0f}, AmbientArt::kWindowBars)
+        .SetSorting(kLayer, kWindowOrder + 2);
     _windowPresenter = &_window->AddComponent<WindowPresenter>(
         shadow, effects, std::array<Audio, 4>{Audio::minion_1, Audio::minion_2, Audio::minion_3, Audio::minion_4},
         random);
-    Tappable(*_window, [this] { _windowPresenter->OnTap(); });
-    // On the warehouse's wall, above its background.
-    _window->SetSorting(WorldLayout::kWarehouseSortingLayer, kWindowOrder);
-    // Runs after the children exist: index 0 gets order 41 and index 1 gets 42, above the window's
-    // own 40. Creating the silhouette before the bars is what puts it behind them.
-    for (std::size_t i = 0; i < _window->ChildCount(); ++i)
-        _window->Child(i).SetSorting(WorldLayout::kWarehouseSortingLayer, kWindowOrder + 1 + static_cast<int>(i));
+    Tappable(*_windowPresenter);
 
     _underground = &Place(world, "Underground", {0.0f, 0.0f}, {0.0f, 0.0f});
-    Node& soil = Place(*_underground, "Soil", {0.0f, 0.0f}, {WorldLayout::kWorldWidth + 0.4f, 23.0f});
+    Node& soil = PlaceSprite(*_underground, "Soil", {0.0f, 0.0f}, {WorldLayout::kWorldWidth + 0.4f, 23.0f},
+                             AmbientArt::kSoil);
     // With the pivot on its top edge, the soil hangs 23 units down from the root's origin, which
     // Update places at the top of the underground.
     soil.SetPivot({0.5f, 1.0f});
-    soil.AddComponent<Sprite>(std::string(AmbientArt::kSoil));
-    Place(*_underground, "Burrow", {-1.1f, -1.75f}, {6.6f, 2.1f})
-        .AddComponent<Sprite>(std::string(AmbientArt::kBurrow));
+    PlaceSprite(*_underground, "Burrow", {-1.1f, -1.75f}, {6.6f, 2.1f}, AmbientArt::kBurrow);
 
     std::vector<SpineAnimation*> sleepers;
     const Vec2 spots[] = {{-2.55f, -1.85f}, {0.4f, -1.9f}};
     for (int i = 0; i < 2; ++i) {
         Node& node = Place(*_underground, i == 0 ? "Alligator1" : "Alligator2", spots[i], {2.7f, 1.2f});
-        auto& anim = node.AddComponent<SpineAnimation>(std::string(AmbientArt::kAlligator));
-        anim.DefineAnimation(std::string(AmbientArt::kAlligatorAction), AmbientArt::kAlligatorSeconds);
+        auto& anim =
+            AddSkeleton(node, AmbientArt::kAlligator, AmbientArt::kAlligatorAction, AmbientArt::kAlligatorSeconds);
         anim.SetSkin(i == 0 ? "1" : "2");
         sleepers.push_back(&anim);
-        AlligatorHelper& helper = node.AddComponent<AlligatorHelper>(effects, Audio::character_tap);
-        _alligators[i] = &helper;
-        Tappable(node, [&helper] { helper.OnTap(); });
+        _alligators[i] = &node.AddComponent<AlligatorHelper>(effects, Audio::character_tap);
+        Tappable(*_alligators[i]);
     }
     _undergroundPresenter = &_underground->AddComponent<UndergroundPresenter>(
         std::move(sleepers), std::string(AmbientArt::kAlligatorAction), random);
 
     Node& mole = Place(*_underground, "Mole", {3.0f, -1.2f}, {1.1f, 1.1f});
-    auto& moleAnim = mole.AddComponent<SpineAnimation>(std::string(AmbientArt::kMole));
-    moleAnim.DefineAnimation(std::string(AmbientArt::kMoleIdle), AmbientArt::kMoleSeconds);
-    moleAnim.SetAnimation(0, AmbientArt::kMoleIdle, true);
+    AddSkeleton(mole, AmbientArt::kMole, AmbientArt::kMoleIdle, AmbientArt::kMoleSeconds)
+        .SetAnimation(0, AmbientArt::kMoleIdle, true);
     _mole = &mole.AddComponent<AnimalPresenter>(effects, Audio::minion_6);
-    Tappable(mole, [this] { _mole->OnTap(); });
+    Tappable(*_mole);
 }
 
 void AmbientViews::Update(int lineCount) {
